The scan properties test covers only an operator who confirms the dialog with OK. Nothing checks that closing it without OK leaves the scan type as it was. Cover that case too, so that a choice taking effect too early gets noticed.

ScanPropertiesStoreOnOk opens the window with a handler that clicks the control for scan type 0, checks that the dwell field is greyed out, calls Store and returns true. The test then expects scanType to go from 1 to 0. That proves the OK path, but it would pass just as well if the click alone wrote the setting, because the handler always clicks and stores in the same run. The promise in the test's name, that the value is stored on OK, is therefore only half checked.

I want the same dialog driven twice in one window, first closed without OK and then confirmed. A flag and a counter captured by reference let the test decide between runs what the handler does, and the dialog actions stay in one place. A separate test would need a second copy of the click and of the dwell check. Closing without OK has to come first: scanType starts at 1, so a premature write of 0 shows up, whereas after a confirmed run the setting would already be 0 and the same click could reveal nothing.

The run without OK has a trap: a command that opens no dialog also leaves scanType at 1. I count the times the handler receives a ScanPropertiesDialog and expect 1 after the first command and 2 after the second. The count sits inside the qobject_cast branch, so any other dialog that reaches the handler does not disturb it. The click and the dwell check still happen before the handler returns false, so the operator has really made a choice by the time the dialog closes.

With the present lines, one ScanProperties command takes scanType from 1 to 0, and that is all the test sees. With the new lines, the first command leaves scanType at 1 with one dialog shown, and the second takes it to 0 with two shown. If the click wrote the setting directly, the first reading would be 0 and the test would fail there, while today's test would still pass. The program itself needs no change, since Store is the dialog's own step for writing the values and the handler skips it in the first run.

@@ -202,14 +202,23 @@
 }
 
 TEST_F(WaterfallCommandsTest, ScanPropertiesStoreOnOk) {
-    Open([](QDialog& d) {
+    // Captured by reference, so the test can close the dialog without OK first and confirm it in
+    // the second run.
+    bool ok = false;
+    int shown = 0;
+    Open([&](QDialog& d) {
         if (auto* s = qobject_cast<ScanPropertiesDialog*>(&d)) {
+            ++shown;
             // The dialog's controls are found by object name, so those names must stay as they
             // are.
             auto* once = s->findChild<QAbstractButton*>(QStringLiteral("scanType0"));
             once->click();
             // Choosing this scan type must grey out the dwell field at once.
             EXPECT_FALSE(s->findChild<QWidget*>(QStringLiteral("dwell"))->isEnabled());
+            if (!ok) {
+                // The choice is made in the dialog by now, but the operator does not confirm it.
+                return false;
+            }
             s->Store();
             return true;
         }
@@ -218,6 +227,13 @@
     // The setting must start at something other than 0, or the change to 0 could not be seen.
     EXPECT_EQ(frame_->logic().Settings().scanType, 1);
     frame_->Perform(CommandId::ScanProperties);
+    // A command that opened no dialog would leave the setting alone too, so the count is checked
+    // as well.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(frame_->logic().Settings().scanType, 1) << "closing without OK keeps the setting";
+    ok = true;
+    frame_->Perform(CommandId::ScanProperties);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(frame_->logic().Settings().scanType, 0);
 }
 
